The calibration snapshots show only a few hand-picked drum voices, and each picture is taken after the page's first knob has been moved to three quarters. Nobody can therefore look through the pages of all the voices, or see one as a fresh editor shows it. When VAMBA_SNAPSHOT_DIR is set, we also want a picture of every voice's synthesis page and effects page with the knobs left alone. These pictures need their own file names, and the existing pictures must stay as they are.

The snapshot test opens a page, and its `write_page` lambda then does two jobs. It moves the first entry of `get_page_params()` to 0.75, and it writes the picture of the section. Moving the knob is deliberate, because it makes a ring of another length than the defaults' show. The cost is that every picture written through the lambda has had its first knob set, so none is guaranteed to show a page untouched. Pages are also opened one call at a time for a named voice, as with `Voice::Kick_A`, so a voice without its own call gets no picture.

I want a second test that goes through all voices, and I want it on its own `Calibration_Rig`. Appending a loop to the existing test would be shorter, but by then the lambda has changed parameters on several pages, and those voices would no longer be untouched. A fresh rig avoids that without any code to restore values. A separate test can also be selected by its own name when only these pictures are wanted.

Both tests need the same picture: the section's bounds cut out of the root editor at scale 1.0, after a repaint. I put that into a small function, `picture_of`, and let `write_page` call it after setting the knob. The existing pictures keep their area, their scale and their order of operations. The local `root` reference then has no use in the first test, so it goes. The knob change stays in the lambda, because the new test must not have it.

The voices come from `enum_values<Voice>()`, which lists all eighteen, and the file names come from `enum_name` in lower case. A voice added to that table later is picked up without touching the test. I loop over the two page kinds on the outside and the voices on the inside. The rig's `open_voice_page` only toggles when the page kind differs, and an open page of the same kind follows the edited voice, so the page kind changes just once after the first opening.

File names need care, because `write_png` deletes an existing file first. For Kick_A's synthesis page the present test writes `calibration_kick_a_synthesis.png`, with the first knob at 0.75. If the new test used the same name, the result would depend on which test ran last. With an `_untouched` ending it writes `calibration_kick_a_synthesis_untouched.png` beside the old picture. High_Hat_Closed_A's effects page becomes `calibration_high_hat_closed_a_effects_untouched.png`. Eighteen voices with two pages each give 36 additional files.

Without VAMBA_SNAPSHOT_DIR the new test skips with the same message as the present one, so an ordinary run does not build the extra editor. With it set, the test waits the same 600 in `run_message_loop` for the skin images to decode. The pictures are for looking at, so I compare no pixels. What the test does pin down is that each file can be opened and written, through the assertions in `write_png`. A long effects page is shown from its top only, since this test does not scroll.

@@ -5,6 +5,13 @@
 
 namespace vamba::test
 {
+/** The calibration page over the editor's background, as it looks now at scale 1. */
+static juce::Image picture_of (Calibration_Rig& page)
+{
+    page.section().repaint();
+    return page.editor->root_editor.createComponentSnapshot (page.section().getBounds(), true, 1.0f);
+}
+
 // Pictures for looking at, not for comparing: written only when VAMBA_SNAPSHOT_DIR is set. Each
 // shows the page over the editor's background, as a person sees it.
 TEST (CalibrationSnapshot, VoiceAndMasterPages)
@@ -15,14 +22,11 @@
 
     Calibration_Rig page;
     run_message_loop (600); // the skin images decode in the background
-    auto& root = page.editor->root_editor;
     const auto write_page = [&] (const juce::String& name) {
         // The first knob at three quarters, so a ring of another length than the defaults' shows.
         if (auto* first = page.section().get_page_params().begin(); first != page.section().get_page_params().end())
             (*first)->setValueNotifyingHost (0.75f);
-        page.section().repaint();
-        const auto area = page.section().getBounds();
-        write_png (root.createComponentSnapshot (area, true, 1.0f), folder->getChildFile (name));
+        write_png (picture_of (page), folder->getChildFile (name));
     };
 
     page.open_voice_page (Voice::Kick_A, gui::calibration_page::voice_synthesis);
@@ -48,4 +52,27 @@
     page.section().view->setViewPosition (0, 300);
     write_page ("calibration_master_other_scroll_check.png");
 }
+
+// Both pages of every voice with no knob moved, on an editor of their own: the test above changes
+// parameters as it goes. The names end in "_untouched", so neither test overwrites the other's files.
+TEST (CalibrationSnapshot, EveryVoiceUntouched)
+{
+    const auto folder = snapshot_folder();
+    if (! folder)
+        GTEST_SKIP() << "VAMBA_SNAPSHOT_DIR is not set";
+
+    Calibration_Rig page;
+    run_message_loop (600); // the skin images decode in the background
+    for (auto [kind, suffix] : { std::pair { gui::calibration_page::voice_synthesis, "_synthesis" },
+                                 std::pair { gui::calibration_page::voice_effects, "_effects" } })
+    {
+        for (const auto voice : enum_values<Voice>())
+        {
+            page.open_voice_page (voice, kind);
+            const auto name = enum_name (voice);
+            const auto file_name = "calibration_" + juce::String (name.data(), name.size()).toLowerCase() + suffix + "_untouched.png";
+            write_png (picture_of (page), folder->getChildFile (file_name));
+        }
+    }
+}
 } // namespace vamba::test
